The replay test plays only a field with one repaint, and it checks which tick numbers the replay reports but not when it reports them. A wrong repaint count, or a report made at the wrong point in a tick, could go unnoticed. The test should also cover no repaints and several, and should check that each report comes before the tick's pass or after its step.

ReplayPlaysTheTicks builds its expectation by hand: startField(3), two calls of moveCircles, then four rounds of drawChordPass and moveCircles. It then compares this with replayField run with .repaints = 1. The two moves are the first display's step plus one repaint, so 1 is the only repaint count the test ever tries. The callbacks push only t or -t into told, and the final check compares those numbers with 1, -1, 2, -2 and so on up to -4.

Two kinds of mistake can pass this. If replayField treated repaints as a yes or no, one repaint would still give two moves, and the test would agree. If afterTick ran before the step instead of after it, told would still read 1, -1, 2, -2, because the numbers say nothing about the state of the field. Replay documents both points: repaints is a number of moves beyond the first display's, beforeTick is told before the chord pass, and afterTick is told the number of ticks done.

I let the loop run over pairs of drawn and repaints. The existing combinations (true, 1) and (false, 1) stay, and (true, 0) and (false, 3) join them. The hand-made side makes 1 + repaints moves, so the new cases take one and four moves before the first tick. With a repaints that acted as a flag, the (false, 3) case would make two moves instead of four, and circle 7 would end two steps short. The trace message now names both values, so a failure shows which case it belongs to.

For the timing, each report is recorded as a tuple: the signed tick number, glCalls().size(), and the x and y of circle 7. The hand-made loop records the same tuple just before its pass and just after its step. The size places a report relative to the pass, and the position places it relative to the step, so I need both. With no repaints and drawing on, tick 1 is expected with zero calls and circle 7 one step from its start, and -1 with all of the first pass's calls and circle 7 two steps on. The alternative was the recorder's afterEachCall hook, but that fires on GL calls and says nothing when drawn is false, where only the position can tell the moments apart.

The literal list of numbers gives way to the comparison of tuples, which still requires 1, -1 through 4, -4 in that order, so no check is lost. The hand-made loop now skips drawChordPass when drawn is false, because otherwise its call counts would grow while the replay's stay at zero. Exact float comparison is sound here, since both sides start from seed 3 and take the same steps, and the test already compares the final x and y exactly. One limit remains: the position check depends on circle 7 having a step other than zero for this seed, which is probably so given how finely the steps are drawn.

@@ -397,32 +397,43 @@
 // A replay is the animation's own: the first display's step (and any
 // repaints), then for each tick its pass and a step, told before and after.
 TEST(StartField, ReplayPlaysTheTicks) {
-  for (bool drawn : {true, false}) {
-    SCOPED_TRACE(drawn);
+  for (auto [drawn, repaints] :
+       {std::pair{true, 1}, {false, 1}, {true, 0}, {false, 3}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "drawn " << drawn << ", repaints " << repaints);
+    // A tick as told, with the calls made and circle 7's place by then.
+    using Moment = std::tuple<long, std::size_t, float, float>;
+    const auto moment = [](long t) {
+      return Moment{t, glCalls().size(), circles[7]->x, circles[7]->y};
+    };
     startField(3);
     glCalls().clear();
-    moveCircles();
-    moveCircles();
-    for (int t = 0; t < 4; ++t) {
-      drawChordPass();
+    for (int m = 0; m < 1 + repaints; ++m)
       moveCircles();
+    std::vector<Moment> expectedTold;
+    for (int t = 1; t <= 4; ++t) {
+      expectedTold.push_back(moment(t));
+      if (drawn)
+        drawChordPass();
+      moveCircles();
+      expectedTold.push_back(moment(-t));
     }
     const std::vector<GlCall> expected =
         drawn ? glCalls() : std::vector<GlCall>{};
     const float x = circles[7]->x, y = circles[7]->y;
 
     glCalls().clear();
-    std::vector<long> told;
+    std::vector<Moment> told;
     replayField({.seed = 3,
                  .ticks = 4,
-                 .repaints = 1,
+                 .repaints = repaints,
                  .drawn = drawn,
-                 .beforeTick = [&](long t) { told.push_back(t); },
-                 .afterTick = [&](long t) { told.push_back(-t); }});
+                 .beforeTick = [&](long t) { told.push_back(moment(t)); },
+                 .afterTick = [&](long t) { told.push_back(moment(-t)); }});
     EXPECT_EQ(glCalls(), expected);
     EXPECT_EQ(circles[7]->x, x);
     EXPECT_EQ(circles[7]->y, y);
-    EXPECT_EQ(told, (std::vector<long>{1, -1, 2, -2, 3, -3, 4, -4}));
+    EXPECT_EQ(told, expectedTold);
   }
 }
 
